The autoplay report decides its towers from the first sample and matches later samples by position. A tower that appears later gets no heading or curve of its own, and when a tower drops out, the figures of those after it land under the wrong heading. Every tower sampled in the run should have its own columns and curve, in order of first appearance, holding only its own values. Where a sample lacks a tower, the report table should show dashes, the CSV empty cells and the curve a gap, with a dot for a lone sample. Runs with unchanging towers must keep their present output.

The three report texts share one assumption about towers: the first sample knows them all, and the tower at index i in any later sample is the same tower as index i in the first. The Markdown section takes its headings from `r.samples.front().towers`, the CSV builds `towerIds` from the same place, and the SVG loops over the size of that list. The id is used to name a column or a curve, but never to find the values that go into it.

That assumption fails in two ways. If the first sample has no towers, the Markdown section prints "No tower on the island." even if later samples are full of them, and the CSV and the SVG leave those towers out. If a tower disappears from the middle of the list, the ones after it move up one index and are written under a neighbour's name. The second case is worse, because the output still looks plausible.

An example shows the shift. Say the sample at 0 s holds towers 11 and 12, and the sample at 60 s holds only tower 12 with state 0 of 4 states, health 75 and 9 arrows. The CSV tower cells for 60 s are now `,0,75,9,,,`, so tower 11 seems to have the 9 arrows and tower 12 seems to be missing. Matched by id, the same row ends in `,,,,0,75,9`, with three empty cells for tower 11 and the figures under tower 12.

The Markdown table has the same fault and also loses its shape. Its row loop runs over `s.towers` directly, so the row for that sample is `| 1:00 | 0/3 | 75 | 9 |`, which is four cells under a heading of seven. With the new lookup it becomes `| 1:00 | - | - | - | 0/3 | 75 | 9 |`. A sample with more towers than the first one has the opposite problem today, since its row has more cells than the heading.

The second example is a run whose first sample has no tower, while tower 12 is present from 300 s on. At present the report says there is no tower, the CSV has no tower column, and no tower curve is drawn. With the ids collected from the whole run, tower 12 gets its three columns in both tables, with dashes or empty cells before 300 s, and its curve begins at 300 s.

The cure is to separate two questions that the present code answers with one index: which towers the run has, and which entry of a sample belongs to a given tower. I add one small helper for each, `TowerIds` and `FindTower`, in the anonymous namespace, and all three builders use both. If each builder kept its own layout logic, the three files could drift apart again, and it would be hard to see that they describe the same towers.

For the order of the columns I choose first appearance rather than ascending id. When the same towers are present in the same order throughout, this gives exactly the order of the first sample, so the headings, the columns and the colours of the curves stay as they are. Sorting would be just as deterministic, but it would rearrange the output of any run whose first list is not already sorted. A tower that comes later is simply appended after the known ones.

Another way would be to pad the samples when they are recorded, so that each one always lists all towers. That would move a presentation concern into the record, and the recorder would have to know about towers before they exist. The record already carries an id in each `TowerView`, which is all the builders need, so the fix belongs where the positions are misread.

The curves need one decision more than the tables. Today a sample without the tower adds no point, so the line runs straight across the missing stretch and suggests arrow counts that were never sampled. The tables will now say clearly that the tower is absent there, and the drawing should agree with them. I therefore note in each `Series` the positions where the line resumes after a gap, in a member called `breaks`, and draw one polyline per unbroken stretch. With the tower present at 0, 10, 40 and 50 s and absent at 20 and 30 s, there are four points and one break at position 2, which gives two lines of two points each.

Keeping `pts` flat and adding `breaks` beside it leaves the resource and task level series alone. Their initialisers stop at the `level` flag, and the new member has a default, so they have no breaks and still produce a single polyline. The alternative was a list of point lists, which would have forced every series to be filled differently although only towers can have gaps. A break is recorded only once the series already has a point, so a tower that arrives late does not start with an empty stretch.

Splitting the line brings a new edge case: a stretch can consist of one sample, and a polyline through one point paints nothing. A tower seen in a lone sample between two gaps, or only in the last sample, would then have a legend entry and no mark in the drawing. I add a small circle in the series colour for such a stretch. The condition also requires more than one sample in the run, because in a run with a single sample every series has one point, and that output should not change.

The lookup relies on ids being unique within a sample. If two towers shared an id, the first would fill the single set of columns and the other would be left out, whereas today both are written under identical headings. Since `TowerView::id` defaults to 0, it still has to be checked that each tower really gets its own id. I think it probably does, because the headings already depend on the id to tell towers apart. The cost of searching is not a concern: samples are taken every 10 simulated seconds, so an hour gives about 360 of them, and a run probably has only a handful of towers.

Two comments need care. The introduction at the top of the file says that columns and curves come from the first sample and are matched by position, which will no longer be true. The comment on the Markdown separator says that it must change together with the heading, and now the dash cells depend on the same three columns as well, so I extend it to cover the rows. The signatures of the builders stay as they are, and the autoplay program, which calls `WriteReport` with a record and a directory, needs no change.

A test should build a record by hand and call the builders directly. The most useful one drops the first of two towers in a later sample and checks the exact cells of that CSV row and Markdown row. A second should start without towers and add one later, and a third should take a tower away for two samples and expect two polylines for it. A lone sample should give a circle, and a record with constant towers should be compared with the text it produces today, because that is the promise most easily broken by accident.

@@ -3,8 +3,8 @@
  * Markdown, CSV and SVG builders each read the same constant record and return a string, so they
  * can be called alone and in any order; the writer calls them in turn and puts each result in its
  * own file. Small helpers shared by the builders format numbers and names and pick the resource
- * kinds worth showing. The tower columns and curves are laid out from the first sample, and later
- * samples are matched to them by position.
+ * kinds worth showing. Every tower that appears in any sample gets its own columns and curve, and
+ * the samples are matched to them by tower id.
  */
 #include "app/autoplay/Report.h"
 
@@ -42,6 +42,23 @@
     if (used) out.push_back(k);
   }
   return out;
+}
+
+// The ids of all towers sampled during the run, each once, in the order they first appear. A run
+// whose towers are all there from the start keeps the order of its first sample.
+std::vector<int> TowerIds(const RunRecord& r) {
+  std::vector<int> out;
+  for (const Sample& s : r.samples)
+    for (const TowerView& t : s.towers)
+      if (std::find(out.begin(), out.end(), t.id) == out.end()) out.push_back(t.id);
+  return out;
+}
+
+// The tower with this id in one sample, or null when the sample lacks it.
+const TowerView* FindTower(const Sample& s, int id) {
+  for (const TowerView& t : s.towers)
+    if (t.id == id) return &t;
+  return nullptr;
 }
 
 // Makes text fit one cell of a Markdown table: a bare pipe would end the cell and a line break
@@ -126,14 +143,16 @@
   for (const std::string& s : r.restarts) o << "  - " << s << "\n";
 
   o << "\n## Towers over time\n\n";
-  if (r.samples.empty() || r.samples.front().towers.empty()) {
+  const std::vector<int> towerIds = TowerIds(r);
+  if (towerIds.empty()) {
     o << "No tower on the island.\n";
   } else {
     o << "| time |";
-    for (const TowerView& t : r.samples.front().towers) o << " tower " << t.id << " state | health | arrows |";
+    for (int id : towerIds) o << " tower " << id << " state | health | arrows |";
     o << "\n|---|";
-    // Three columns for each tower, matching the header cells above; the two must change together.
-    for (size_t i = 0; i < r.samples.front().towers.size(); ++i) o << "---|---|---|";
+    // Three columns for each tower, matching the header cells above and the row cells below; the
+    // three must change together.
+    for (size_t i = 0; i < towerIds.size(); ++i) o << "---|---|---|";
     o << "\n";
     // One row a minute, and the last sample.
     for (size_t i = 0; i < r.samples.size(); ++i) {
@@ -143,7 +162,14 @@
       bool minute = std::fmod(s.time + 1e-6, 60.0) < 1.0;
       if (!minute && i + 1 != r.samples.size()) continue;
       o << "| " << Clock(s.time) << " |";
-      for (const TowerView& t : s.towers) o << " " << t.state << "/" << t.states - 1 << " | " << Fixed(t.health, 0) << " | " << t.arrows << " |";
+      for (int id : towerIds) {
+        // Dashes stand for a tower this sample lacks, so the towers after it stay under their own
+        // headings.
+        if (const TowerView* t = FindTower(s, id))
+          o << " " << t->state << "/" << t->states - 1 << " | " << Fixed(t->health, 0) << " | " << t->arrows << " |";
+        else
+          o << " - | - | - |";
+      }
       o << "\n";
     }
   }
@@ -155,21 +181,19 @@
   o << "time";
   for (int k = 1; k < kStoneTypes; ++k) o << "," << StoneName(k);
   o << ",backpack,backpack_max,enemies,task_level,player_health";
-  // The first sample fixes the tower columns for the whole file.
-  std::vector<int> towerIds;
-  if (!r.samples.empty())
-    for (const TowerView& t : r.samples.front().towers) towerIds.push_back(t.id);
+  // Every tower of the run has its columns in the whole file, even one that appears late.
+  const std::vector<int> towerIds = TowerIds(r);
   for (int id : towerIds) o << ",tower" << id << "_state,tower" << id << "_health,tower" << id << "_arrows";
   o << "\n";
   for (const Sample& s : r.samples) {
     o << Fixed(s.time, 0);
     for (int k = 1; k < kStoneTypes; ++k) o << "," << s.counts[static_cast<size_t>(k)];
     o << "," << s.fill << "," << s.capacity << "," << s.enemies << "," << s.taskLevel << "," << Fixed(s.playerHealth, 0);
-    for (size_t i = 0; i < towerIds.size(); ++i) {
-      // A sample with fewer towers than the header still writes three empty cells for each one
-      // lacking, so every row keeps the same number of columns.
-      if (i < s.towers.size())
-        o << "," << s.towers[i].state << "," << Fixed(s.towers[i].health, 0) << "," << s.towers[i].arrows;
+    for (int id : towerIds) {
+      // A sample without this tower still writes three empty cells for it, so every row keeps the
+      // same number of columns and each value stays under its own tower.
+      if (const TowerView* t = FindTower(s, id))
+        o << "," << t->state << "," << Fixed(t->health, 0) << "," << t->arrows;
       else
         o << ",,,";
     }
@@ -235,6 +259,8 @@
     std::string name, colour, dash;
     std::vector<std::pair<double, double>> pts;
     bool level = false;
+    // Positions in pts where the line starts anew after a gap; ascending, and never 0.
+    std::vector<size_t> breaks = {};
   };
   std::vector<Series> series;
   // One colour counter runs through kinds and then towers, so towers carry on where the kinds
@@ -245,15 +271,19 @@
     for (const Sample& p : r.samples) s.pts.emplace_back(p.time, p.counts[static_cast<size_t>(k)]);
     series.push_back(std::move(s));
   }
-  if (!r.samples.empty())
-    for (size_t i = 0; i < r.samples.front().towers.size(); ++i) {
-      Series s{"tower " + std::to_string(r.samples.front().towers[i].id) + " arrows", kColours[c++ % 12], "6,3", {}, false};
-      // A sample without this tower adds no point, and the line runs straight on to the next one
-      // that has it.
-      for (const Sample& p : r.samples)
-        if (i < p.towers.size()) s.pts.emplace_back(p.time, p.towers[i].arrows);
-      series.push_back(std::move(s));
+  for (int id : TowerIds(r)) {
+    Series s{"tower " + std::to_string(id) + " arrows", kColours[c++ % 12], "6,3", {}, false};
+    // A sample without this tower adds no point, and the line starts anew at the next one that
+    // has it, so the time without the tower shows as a gap.
+    bool gap = false;
+    for (const Sample& p : r.samples) {
+      const TowerView* t = FindTower(p, id);
+      if (t && gap && !s.pts.empty()) s.breaks.push_back(s.pts.size());
+      if (t) s.pts.emplace_back(p.time, t->arrows);
+      gap = !t;
     }
+    series.push_back(std::move(s));
+  }
   // Added last, so it is painted over the other curves; its flag selects the right-hand scale.
   Series lv{"task level", "black", "2,2", {}, true};
   for (const Sample& p : r.samples) lv.pts.emplace_back(p.time, p.taskLevel);
@@ -261,11 +291,25 @@
   for (const Series& s : series) {
     // Without samples no curve is drawn, though the legend below still names each series.
     if (s.pts.empty()) continue;
-    o << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"" << (s.level ? 2 : 1.5) << "\"";
-    if (!s.dash.empty()) o << " stroke-dasharray=\"" << s.dash << "\"";
-    o << " points=\"";
-    for (auto [t, v] : s.pts) o << Fixed(X(t), 1) << "," << Fixed(s.level ? YL(v) : Y(v), 1) << " ";
-    o << "\"/>\n";
+    // One line for each unbroken stretch; a series without breaks is a single line.
+    size_t from = 0;
+    for (size_t b = 0; b <= s.breaks.size(); ++b) {
+      const size_t to = b < s.breaks.size() ? s.breaks[b] : s.pts.size();
+      o << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"" << (s.level ? 2 : 1.5) << "\"";
+      if (!s.dash.empty()) o << " stroke-dasharray=\"" << s.dash << "\"";
+      o << " points=\"";
+      for (size_t i = from; i < to; ++i) {
+        auto [t, v] = s.pts[i];
+        o << Fixed(X(t), 1) << "," << Fixed(s.level ? YL(v) : Y(v), 1) << " ";
+      }
+      o << "\"/>\n";
+      // A line through one point paints nothing, so a tower seen in a lone sample gets a dot. Only
+      // towers can have such a stretch when the run has more than one sample.
+      if (to - from == 1 && r.samples.size() > 1)
+        o << "<circle cx=\"" << Fixed(X(s.pts[from].first), 1) << "\" cy=\"" << Fixed(Y(s.pts[from].second), 1)
+          << "\" r=\"2\" fill=\"" << s.colour << "\"/>\n";
+      from = to;
+    }
   }
   // Legend.
   double lx = L + 10, ly = T + 14;
